A camera that sends its H.264 or H.265 parameter sets in video records of their own never finishes opening. For H.264 this already happens when the SPS and PPS share one record and the picture comes in the next. open looks at one record at a time, so it keeps answering "nothing yet" although everything it needs has arrived.

Opening should also succeed when the sets are spread over several video records, once a record with picture data follows or completes them. A record that is sufficient alone must open as it does today. H.264 sets that are still incomplete should count as waiting, without an error line.

OpenVideo decides from a single record whether the video can be described. For H.265 it calls ParseH265ParameterSets on the frame bytes, and for H.264 it calls H264ParamSetsLength on the same bytes. When the answer is below 1, the result is kNothing and nothing from that record's frame is carried over to the next one. The next video record is then judged entirely on its own.

That works for an encoder that puts its headers in front of each key frame in the same buffer. It fails for an encoder that emits headers as separate buffers, which V4L2 encoders can be set to do. H264ParamSetsLength is documented to return the offset of the first unit after an SPS that is not a parameter set, and -1 when there is none. A record with only SPS and PPS therefore gives -1, and so does the picture record behind it, because that one has no SPS.

Take an H.264 camera whose first record carries a 20-byte SPS and a 4-byte PPS, each behind a 4-byte start code, and whose second record carries only an IDR slice. Under the present lines the first record measures -1 and answers kNothing, and the second does the same. Every later repetition of the pair ends the same way, so the camera waits forever.

With the new lines the first record still answers kNothing, but its two units are kept as 4 + 20 + 4 + 4 = 32 bytes. The second record brings no sets, so those 32 bytes stay as they are. It does hold a picture, and the gathered bytes hold both an SPS and a PPS, so size becomes 32 and BuildAvcC reads the gathered units instead of the slice.

H.265 has the same gap in a slightly different form. ParseH265ParameterSets needs the SPS and the PPS in the bytes it is given. If a VPS of 24 bytes, an SPS of 40 and a PPS of 8 arrive in three records, none of them is enough. Gathered with their start codes they take 28 + 44 + 12 = 84 bytes, and the next record with a slice lets the parser run over all three.

The gathered bytes need a place that outlives one call, and I do not want to touch the class declaration for it. m_videoConfig and m_videoConfigLength suit this, since they have no finished configuration to hold until the video has been described. The array is owned by the camera, so the early returns in OpenVideo leak nothing. The finished configuration should simply take its place, but I still have to check that nothing reads m_videoConfig before the video counts as known.

The record is always tried alone first. Joining the older sets in front of every record would be simpler, but ParseH265ParameterSets keeps only the first unit of each type, so an old SPS would win over a newer one in a complete record. Trying the record alone also means that a self-sufficient record goes through the same measuring calls as today, and the gathered sets play no part in it.

Repeated headers need a rule, because a camera may resend them many times while something else is still missing. A type of unit that a record brings displaces the gathered units of that type. If the SPS from the example comes again with 22 bytes, the total becomes 26 + 8 = 34 bytes rather than growing by another unit. The price is that several PPS units have to arrive in the same record to be kept together, which I accept in exchange for a simple bound and no stale sets.

Gathered sets open the video only with a record that contains a coded picture. For H.264 this matches the present behaviour, where a record of sets alone is not enough. For H.265 it matters because the tile check that follows looks at the slices of the current record. A lone PPS that completes the gathering says nothing about how the camera splits its pictures. An H.265 record that holds all its sets by itself still goes straight through on its own measure.

There is one more H.264 case: a record with an SPS and a slice but no PPS. H264ParamSetsLength gives a positive offset there, so today the code goes on to BuildAvcC, which fails with -1, and the "Extra Data parse error" line is logged before kNothing. I treat this as incomplete as well, so the SPS is kept and the result is still kNothing. The error line no longer appears for it, which is right because the camera is merely waiting for its PPS.

The start codes need care when units are copied. NextStartCode and NalLength treat one extra 00 before 00 00 01 as part of the start code, so writing each unit behind 00 00 00 01 gives back the same length when it is scanned again, even if the unit ends in a zero byte. PutBe32 with the value 1 writes exactly those four bytes. A size of setsLength plus kConfigSlack also leaves room for the avcC record, whose fields add only a few bytes per unit.

Three places would now decide what a parameter set is: ParseH265ParameterSets, the tile assembly and the gathering. I want a single answer for all of them, so the test for types 32 to 34 moves into a shared helper that maps VPS, SPS and PPS to slots 0, 1 and 2. H.264 types 7 and 8 map to slots 1 and 2. The existing H.265 parser keeps its rule of taking the first unit of each type, and the tile code still skips the same three types.

Allocation failure while gathering gets its own log line and answers kNothing, leaving the earlier sets in place. A change of codec before opening needs no special handling. The common header bytes of H.264 sets are not parameter sets when read as H.265 types, and the same holds in the other direction, so the leftovers do not count as an SPS or PPS.

Tests should pin the two-record H.264 case with results 2 and then 0, assuming no audio is announced, and the three-record H.265 case followed by a slice. They should also cover a PPS that arrives together with the slice after an earlier SPS, and a repeated SPS with new content, where the avcC must contain the newer one. Finally, a complete record after gathered older sets must produce its own configuration, and a picture with no sets seen so far must still answer kNothing.

@@ -1,7 +1,8 @@
 /*
  * Turns camera records (a fixed-size header followed by frame bytes) into media chunks for a
  * muxer. open() takes records until the video and audio that the header flags announce have each
- * been described, building codec configuration bytes along the way; CreateStreamInfo then builds a
+ * been described, building codec configuration bytes along the way from parameter sets that may be
+ * spread over several video records; CreateStreamInfo then builds a
  * stream table once, caches it and sets the track indices that every chunk carries. readDemux
  * converts each later record into a chunk, or gathers H.265 tiles into whole pictures, keeps the
  * chunks in two bounded ring queues and hands back at most one chunk per call. PickNextChunk
@@ -29,6 +30,11 @@
 // Length of the window in milliseconds over which bad records are counted before one combined log
 // line.
 const uint64_t kBadRecordWindowMs = 1000;
+// What UnitsHeld finds in a buffer: one bit per parameter set slot (VPS, SPS, PPS), then the
+// picture bit.
+const uint32_t kHoldsAnySet = 7;
+const uint32_t kHoldsSpsAndPps = 6;
+const uint32_t kHoldsPicture = 8;
 
 uint8_t* NewBytes(uint32_t size)
 {
@@ -58,6 +64,85 @@
 uint32_t H265Type(const uint8_t* nal)
 {
     return (nal[0] >> 1) & 0x3f;
+}
+
+uint32_t NalType(const uint8_t* nal, bool h265)
+{
+    return h265 ? H265Type(nal) : nal[0] & 0x1fu;
+}
+
+// Slot of a parameter set: 0 VPS, 1 SPS, 2 PPS; -1 for any other unit. H.264 has no VPS.
+int ParameterSetSlot(const uint8_t* nal, bool h265)
+{
+    const uint32_t type = NalType(nal, h265);
+    if (h265)
+        return type >= 32 && type <= 34 ? static_cast<int>(type - 32) : -1;
+    return type == 7 || type == 8 ? static_cast<int>(type - 6) : -1;
+}
+
+// Tells which parameter sets an Annex B buffer holds and whether it holds coded picture data.
+uint32_t UnitsHeld(const uint8_t* data, uint32_t length, bool h265)
+{
+    uint32_t held = 0;
+    if (length == 0)
+        return held;
+    const uint8_t* end = data + length;
+    for (const uint8_t* nal = NextStartCode(data, end, nullptr); nal < end; nal = NextStartCode(nal, end, nullptr)) {
+        if (NalLength(nal, end) == 0)
+            continue;
+        const uint32_t type = NalType(nal, h265);
+        const int slot = ParameterSetSlot(nal, h265);
+        if (slot >= 0)
+            held |= 1u << slot;
+        else if (h265 ? type < 32 : type >= 1 && type <= 5)
+            held |= kHoldsPicture;
+    }
+    return held;
+}
+
+// Copies the parameter sets of an Annex B buffer, each behind a 4-byte start code, except those
+// whose slot bit is set in skip. Answers the bytes needed; a null out only measures.
+uint32_t CopyParameterSets(const uint8_t* data, uint32_t length, bool h265, uint32_t skip, uint8_t* out)
+{
+    uint32_t size = 0;
+    if (length == 0)
+        return size;
+    const uint8_t* end = data + length;
+    for (const uint8_t* nal = NextStartCode(data, end, nullptr); nal < end; nal = NextStartCode(nal, end, nullptr)) {
+        const uint32_t nalLength = NalLength(nal, end);
+        const int slot = nalLength != 0 ? ParameterSetSlot(nal, h265) : -1;
+        if (slot < 0 || (skip & (1u << slot)) != 0)
+            continue;
+        if (out != nullptr) {
+            // The value 1 in big-endian order is the start code 00 00 00 01.
+            PutBe32(out + size, 1);
+            memcpy(out + size + 4, nal, nalLength);
+        }
+        size += 4 + nalLength;
+    }
+    return size;
+}
+
+// Adds the parameter sets of a frame to those gathered from earlier records. A type that the frame
+// brings displaces the gathered units of that type, so repeated sets do not pile up. False when
+// memory runs out; the gathered bytes then stay as they were.
+bool GatherParameterSets(const uint8_t* frame, uint32_t length, bool h265, uint8_t*& gathered,
+                         uint32_t& gatheredLength)
+{
+    const uint32_t brought = UnitsHeld(frame, length, h265) & kHoldsAnySet;
+    if (brought == 0)
+        return true;
+    const uint32_t kept = CopyParameterSets(gathered, gatheredLength, h265, brought, nullptr);
+    const uint32_t total = kept + CopyParameterSets(frame, length, h265, 0, nullptr);
+    uint8_t* joined = NewBytes(total);
+    if (joined == nullptr)
+        return false;
+    CopyParameterSets(gathered, gatheredLength, h265, brought, joined);
+    CopyParameterSets(frame, length, h265, 0, joined + kept);
+    FreeBytes(gathered);
+    gathered = joined;
+    gatheredLength = total;
+    return true;
 }
 
 }  // namespace
@@ -212,12 +297,11 @@
     for (const uint8_t* nal = NextStartCode(frame, end, nullptr); nal < end; nal = NextStartCode(nal, end, nullptr)) {
         const uint32_t nalLength = NalLength(nal, end);
         if (nalLength >= 2) {
-            const uint32_t type = H265Type(nal);
-            // Types 32, 33 and 34 map to slots 0, 1 and 2; only the first unit of each type is
-            // kept.
-            if (type >= 32 && type <= 34 && found[type - 32] == nullptr) {
-                found[type - 32] = nal;
-                lengths[type - 32] = nalLength;
+            const int slot = ParameterSetSlot(nal, true);
+            // Only the first unit of each type is kept.
+            if (slot >= 0 && found[slot] == nullptr) {
+                found[slot] = nal;
+                lengths[slot] = nalLength;
             }
         }
         if (found[0] != nullptr && found[1] != nullptr && found[2] != nullptr)
@@ -265,10 +349,30 @@
     const uint32_t codec = m_video.codec;
     if (codec == kCameraVideoH264 || codec == kCameraVideoH265) {
         m_isH265 = codec == kCameraVideoH265;
-        const int32_t size =
+        // The bytes that hold the parameter sets: this record's frame when it is enough alone.
+        const uint8_t* sets = frame;
+        uint32_t setsLength = frameLength;
+        int32_t size =
             m_isH265 ? ParseH265ParameterSets(frame, frameLength) : H264ParamSetsLength(frame, frameLength);
-        // Below 1 means no parameter sets were found; kNothing lets a later video record try
-        // again.
+        if (size < 1 || (UnitsHeld(frame, frameLength, m_isH265) & kHoldsSpsAndPps) != kHoldsSpsAndPps) {
+            // The sets may be spread over several records. Until the video is described,
+            // m_videoConfig holds the ones gathered so far as Annex B units.
+            if (!GatherParameterSets(frame, frameLength, m_isH265, m_videoConfig, m_videoConfigLength)) {
+                LogPrint(g_errorLog, "GenericCamera:: Failed to allocate storage for parameter sets");
+                result.InitCode(EResult::kNothing);
+                return result;
+            }
+            sets = m_videoConfig;
+            setsLength = m_videoConfigLength;
+            size = 0;
+            // Gathered sets are used only with a record that holds a picture, because the tile
+            // check below needs its slices.
+            if ((UnitsHeld(frame, frameLength, m_isH265) & kHoldsPicture) != 0 &&
+                (UnitsHeld(sets, setsLength, m_isH265) & kHoldsSpsAndPps) == kHoldsSpsAndPps)
+                size = m_isH265 ? ParseH265ParameterSets(sets, setsLength) : static_cast<int32_t>(setsLength);
+        }
+        // Below 1 means the parameter sets are not complete or no picture has followed them yet;
+        // kNothing lets a later video record try again.
         if (size < 1) {
             result.InitCode(EResult::kNothing);
             return result;
@@ -300,7 +404,7 @@
         int32_t written = -1;
         if (config != nullptr)
             written = m_isH265 ? static_cast<int32_t>(HevcConfigWrite(&m_parameterSets, config))
-                               : BuildAvcC(frame, frameLength, config, arraySize);
+                               : BuildAvcC(sets, setsLength, config, arraySize);
         if (written < 1) {
             LogPrint(g_errorLog, "GenericCamera:: Extra Data parse error: %i", written);
             FreeBytes(config);
@@ -672,9 +776,8 @@
         const uint32_t nalLength = NalLength(nal, end);
         if (nalLength == 0)
             continue;
-        const uint32_t type = H265Type(nal);
         // Parameter sets are skipped because the stream configuration already holds them.
-        if (type >= 32 && type <= 34)
+        if (ParameterSetSlot(nal, true) >= 0)
             continue;
         uint8_t prefix[4];
         // Each unit is stored behind a 4-byte big-endian length: 300 is written as 00 00 01 2C.
